When a list_dir_entries test fails, its output is hard to use. A wrong listing shows up as two long compact JSON texts, so a misplaced or misflagged entry has to be found by eye. The folders the tests create go unchecked, so a failed setup looks like a wrong answer from the command. A failed link or directory change gives no system reason, and the table of failing paths does not show the path it sent. Failures should show entries readably, give the reason setup failed and name the path. What the tests require of the command must not get weaker.

These tests compare the answer of list_dir_entries with an exact text, and that is right for what they check: the order of entries, the order of keys and the compact form are all part of the contract. The weakness lies in what a failure tells the person reading it. EXPECT_EQ on answer.text prints two JSON texts that each hold a whole folder on one line. In the ordering test that is ten entries on each side, and every entry carries its name, its full path under a temporary folder and its flag.

The second weakness is the setup. The calls to ::mkdir throw their result away. If one of them fails, the test carries on and calls the command, and the failure that finally appears concerns the listing. In the permission test this is especially misleading. Without the "closed" folder, the answer would most likely be a missing-folder text, and it would be compared with "Permission denied (os error 13)". A reader would suspect the error mapping of the command, when the real cause is that the folder never came into being.

The symlink and chdir calls are checked, but only with ASSERT_EQ against 0. When one fails, the output says that the call returned -1 instead of 0. The errno value that explains the failure is not part of it, and neither is the path after dir / "a-link" has been evaluated.

For the listings I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It is called lists, and it takes the answer and the expected text. Success still requires exact equality of the two strings, so whitespace, key order and entry order count as much as before. Parsing happens only while a failure message is being built, so a lenient JSON comparison cannot creep into the check itself.

An alternative would be to parse both sides and compare them as JSON values, which would give a structured difference almost for free. I reject it because the comment in listing says that the tests compare text, and a value comparison would accept an answer with extra spaces. Another option is to stream a pretty-printed answer after each existing EXPECT_EQ. That would repeat the same expression in several tests and still print the two long lines first.

lists also looks at answer.ok. The ordering test already asserts it before comparing, while the link test, the replacement character test and the joining test look only at the text. A failed answer does fail those tests today, but as an error text set against an array. With lists, the message says that the command failed and with which text, and then gives the expected entries. The separate ASSERT_TRUE in the ordering test therefore becomes redundant, because the predicate covers the same condition and carries the same text.

This asks nothing new of the command. CommandAnswer documents a compact JSON text on success and one error text on failure, so an answer whose text equals the expected array should have ok set to true. Checking it in the remaining listing tests is slightly stricter than before, and it agrees with that contract.

The link test makes a good example. Suppose the command wrongly counted "a-link" as a folder and put it first. Today the output is one long line starting with the entry for "real" and another starting with the entry for "a-link". With the new message, the expected side has three lines for "real", "a-link" and "b.py", and the answered side has "a-link", "real" and "b.py" with the flag visible on each line. The message also says that the first 10 bytes agree, which is the length of the opening text up to the first name.

That count matters for a less obvious case. If the command wrote a space after each colon, both sides would look identical entry by entry, because one_per_line dumps the parsed values again. The message therefore also gives the number of equal leading bytes and the answer exactly as it came. For such an answer the first 9 bytes agree and the tenth differs, so the reader can go straight to the spot in the raw text.

The message code must not fail on the very answers it is meant to explain. I call nlohmann::ordered_json::parse with exceptions turned off, so unreadable text gives a discarded value, for which is_array is false, and the text is then shown as it is. This also covers an answer with a raw 0xFF byte in the replacement character test: the parser rejects invalid UTF-8, and dump is never called on such a string. An empty array gets a line of its own saying that there are no entries, since a blank space under a heading could be taken for a formatting mistake. Using ordered_json here keeps the keys in the order the command sent them.

For the setup I want one small function, setup_ok, which runs a call and reads errno directly after it fails. The obvious shortcut is to stream std::strerror(errno) after the existing ASSERT_EQ. By then, however, the assertion has already built its own strings, and other library code may have overwritten errno. Passing the call in as a lambda fixes the order, and it means that the description, which allocates, is built before the call is made. make_folder, make_link and enter_folder then give each use a readable name.

If creating "w" failed because something with that name already existed, today's code would record nothing at that point. The new message would name mkdir, the full path, "File exists" and errno 17, and the test would stop there. I use ASSERT_TRUE for these steps because nothing after a failed setup can be trusted. The mode stays a parameter with 0755 as its default, so the permission test can still ask for 0300.

The joining test needs care because it changes the working directory of the whole process. Its comment explains that the check between the two chdir calls is an EXPECT, so that a failure cannot skip the way back. The relative listing is therefore checked with EXPECT_TRUE, not with ASSERT_TRUE. The loop keeps naming the spelling of the folder that was sent, because both spellings expect the same listing and the message alone would not tell them apart.

The table of failing paths compares short error texts, so it needs no entry view. What it lacks is the path itself, above all in the row where an empty path must not be confused with the test folder. A SCOPED_TRACE with the path in quotes, placed before the call, attaches it to both expectations and also to a failure that answer_of records itself. As these are all test diagnostics, I see no need for tests of their own. It is still worth breaking one expected entry by hand once and reading the resulting message.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -32,41 +34,93 @@
   return array.dump();
 }
 
+// A listing with one entry to a line, for failure messages only. Text that is no JSON array is
+// shown as it came.
+std::string one_per_line(const std::string& text) {
+  // With `false`, unreadable text gives a discarded value instead of an exception.
+  const auto array = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!array.is_array()) return "  " + text + "\n";
+  if (array.empty()) return "  (no entries)\n";
+  std::string lines;
+  for (const auto& entry : array) lines += "  " + entry.dump() + "\n";
+  return lines;
+}
+
+// Whether the command succeeded with exactly the text `expected`. The raw answer is part of the
+// message because a difference in spacing does not show in the entries.
+testing::AssertionResult lists(const zamlora::commands::CommandAnswer& answer,
+                               const std::string& expected) {
+  if (!answer.ok) {
+    return testing::AssertionFailure() << "the command failed with: " << answer.text
+                                       << "\nexpected entries:\n" << one_per_line(expected);
+  }
+  if (answer.text == expected) return testing::AssertionSuccess();
+  std::string::size_type same = 0;
+  while (same < answer.text.size() && same < expected.size() &&
+         answer.text[same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "expected entries:\n" << one_per_line(expected)
+         << "answered entries:\n" << one_per_line(answer.text)
+         << "the first " << same << " bytes agree; the answer as it came:\n  " << answer.text;
+}
+
+// Runs one system call of a test's setup; a failure names the call and the system's reason.
+template <typename Call>
+testing::AssertionResult setup_ok(const std::string& what, Call call) {
+  if (call() == 0) return testing::AssertionSuccess();
+  const int error = errno;  // read before anything else can overwrite it
+  return testing::AssertionFailure()
+         << what << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+testing::AssertionResult make_folder(const std::string& path, mode_t mode = 0755) {
+  return setup_ok("mkdir " + path, [&] { return ::mkdir(path.c_str(), mode); });
+}
+
+testing::AssertionResult make_link(const std::string& target, const std::string& link) {
+  return setup_ok("symlink " + link, [&] { return ::symlink(target.c_str(), link.c_str()); });
+}
+
+testing::AssertionResult enter_folder(const std::string& path) {
+  return setup_ok("chdir " + path, [&] { return ::chdir(path.c_str()); });
+}
+
 // Names are chosen so that other orders fail: "Zeta" precedes "src" only when case is not folded
 // (0x5A before 0x73), "file10.py" precedes "file2.py" only without numeric sorting, and "a"
 // precedes "a.py" as its prefix. The Arabic name starts with byte 0xD9 and so comes after all
 // ASCII names.
 TEST(ListDir, FoldersFirstThenNamesInByteOrder) {
   TempDir dir;
-  for (const char* folder : {"src", "Zeta"}) ::mkdir((dir / folder).c_str(), 0755);
+  for (const char* folder : {"src", "Zeta"}) ASSERT_TRUE(make_folder(dir / folder));
   for (const char* file :
        {"b.py", "B.py", "a.py", "a", "ملف.py", "file2.py", "file10.py", ".hidden"}) {
     write_bytes(dir / file, "");
   }
   const auto answer = answer_of("list_dir_entries", args({{"path", dir.path()}}));
-  ASSERT_TRUE(answer.ok) << answer.text;
-  EXPECT_EQ(answer.text, listing(dir.path().string() + "/", {{"Zeta", true},
-                                                             {"src", true},
-                                                             {".hidden", false},
-                                                             {"B.py", false},
-                                                             {"a", false},
-                                                             {"a.py", false},
-                                                             {"b.py", false},
-                                                             {"file10.py", false},
-                                                             {"file2.py", false},
-                                                             {"ملف.py", false}}));
+  EXPECT_TRUE(lists(answer, listing(dir.path().string() + "/", {{"Zeta", true},
+                                                                {"src", true},
+                                                                {".hidden", false},
+                                                                {"B.py", false},
+                                                                {"a", false},
+                                                                {"a.py", false},
+                                                                {"b.py", false},
+                                                                {"file10.py", false},
+                                                                {"file2.py", false},
+                                                                {"ملف.py", false}})));
 }
 
 // The link's position is checked as well as its flag: counted as a folder, "a-link" would come
 // before "real" instead of after it.
 TEST(ListDir, LinkToAFolderCountsAsAFile) {
   TempDir dir;
-  ::mkdir((dir / "real").c_str(), 0755);
-  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "a-link").c_str()), 0);
+  ASSERT_TRUE(make_folder(dir / "real"));
+  ASSERT_TRUE(make_link(dir / "real", dir / "a-link"));
   write_bytes(dir / "b.py", "");
   const auto answer = answer_of("list_dir_entries", args({{"path", dir.path()}}));
-  EXPECT_EQ(answer.text, listing(dir.path().string() + "/",
-                                 {{"real", true}, {"a-link", false}, {"b.py", false}}));
+  EXPECT_TRUE(lists(answer, listing(dir.path().string() + "/",
+                                    {{"real", true}, {"a-link", false}, {"b.py", false}})));
 }
 
 TEST(ListDir, NameThatIsNotUtf8IsShownWithReplacementCharacter) {
@@ -77,30 +131,30 @@
   write_bytes(dir / "\xFF.py", "");
   write_bytes(dir / "b.py", "");
   const auto answer = answer_of("list_dir_entries", args({{"path", dir.path()}}));
-  EXPECT_EQ(answer.text,
-            listing(dir.path().string() + "/", {{"b.py", false}, {"\uFFFD.py", false}}));
+  EXPECT_TRUE(lists(answer, listing(dir.path().string() + "/",
+                                    {{"b.py", false}, {"\uFFFD.py", false}})));
 }
 
 // The entry path is the folder path as sent, with "/" added only when it does not end in one.
 TEST(ListDir, EntryPathJoinsWithOneSlash) {
   TempDir dir;
-  ::mkdir((dir / "w").c_str(), 0755);
+  ASSERT_TRUE(make_folder(dir / "w"));
   write_bytes(dir / "w/a.py", "");
   // Both spellings must give "w/a.py" under the test folder: a slash added regardless would give
   // "w//a.py" for the second, and none at all "wa.py" for the first.
   for (const std::string& folder : {dir / "w", dir / "w/"}) {
     const auto answer = answer_of("list_dir_entries", args({{"path", folder}}));
-    EXPECT_EQ(answer.text, listing(dir / "w/", {{"a.py", false}})) << folder;
+    EXPECT_TRUE(lists(answer, listing(dir / "w/", {{"a.py", false}}))) << "path sent: " << folder;
   }
   // A relative path stays relative in the answer.
   const std::string previous = std::filesystem::current_path().string();
   // The working directory belongs to the whole process, so it must be restored before the test
   // ends. The check in between is an EXPECT, since a failed ASSERT would return and skip the way
   // back.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(answer_of("list_dir_entries", args({{"path", "w"}})).text,
-            listing("w/", {{"a.py", false}}));
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
+  ASSERT_TRUE(enter_folder(dir.path().string()));
+  EXPECT_TRUE(lists(answer_of("list_dir_entries", args({{"path", "w"}})),
+                    listing("w/", {{"a.py", false}})));
+  ASSERT_TRUE(enter_folder(previous));
 }
 
 struct ListFailure {
@@ -120,6 +174,8 @@
   // The empty path needs a marker of its own: joining an empty `relative` to the test folder would
   // name that folder, which exists and can be listed.
   const std::string path = GetParam().relative == "<empty>" ? "" : dir / GetParam().relative;
+  // Quoted, so that the empty path can be seen in the message.
+  SCOPED_TRACE("path sent: \"" + path + "\"");
   const auto answer = answer_of("list_dir_entries", args({{"path", path}}));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, GetParam().expected);
@@ -147,7 +203,7 @@
   // listing needs.
   RUN_UNPRIVILEGED();
   TempDir dir;
-  ::mkdir((dir / "closed").c_str(), 0300);
+  ASSERT_TRUE(make_folder(dir / "closed", 0300));
   const auto answer = answer_of("list_dir_entries", args({{"path", dir / "closed"}}));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Permission denied (os error 13)");
